When a change gives only mechanical driver values, CompleteDriver computes Fs, Vas, Qes and Qms from them and reports these as derived without looking at the results. Rms = 0 makes Qms infinite, BL = 0 can do the same to Qes, and Mms = 0 spoils several at once. Such a change should be refused with an Error as soon as any of the four is not finite. The text should name each unusable value and the quantities it is computed from, so that the user knows which input to correct. Usable mechanical values must give the same results as today.

On the mechanical path, CompleteDriver fills in the mechanical values that were not given, calls ThieleSmallFromMechanical and then records driver.Fs, driver.Vas, driver.Qes and driver.Qms as derived. Between the calculation and the recording nothing looks at the four numbers. ThieleSmallFromMechanical divides by the square root of mms * cms, by d.Rms and by the square of d.BL, so a zero in any of these gives an infinity or a NaN. These are floating-point operations, so nothing stops the program at that point.

Take Mms = 0.02, Cms = 0.0005 and Rms = 0, with Sd = 0.02, Re = 6 and BL = 7 in the driver. The product of mass and compliance is 0.00001, so omega is about 316.2, Fs about 50.3, Vas about 29.1 and Qes about 0.77. Qms is about 6.32 divided by 0, which is infinity. Today the four keys are recorded as derived and the work goes on to the snapshot with that infinity in d. The later derivation of Rms from an infinite Qms probably gives 0 again, which would agree with the given 0, so I do not want to rely on any later comparison to notice the problem.

With the check in place, the same input raises Error right after the calculation. The text begins "These mechanical values give no driver (a derived value is not finite)" and continues with "driver.Qms from Mms, Cms and Rms". Fs, Vas and Qes are finite here, so they are not mentioned. With Mms = 0 and the other inputs finite and positive, omega is infinite, Fs is infinite too, and both Qes and Qms are NaN because they contain infinity times zero. Only Vas survives, since it depends on Sd and Cms. The text then lists Fs, Qes and Qms, separated by "; ".

I test the outputs and not the inputs. A rule that each of Mms, Cms, Rms and BL must be above zero looks simpler, but it misses inputs that are non-zero and still overflow the float fields, and it would turn this into a general range check on the input. Whether a value range is checked before this function is a question for its caller. The weakness here is that a result is stored as derived when it is not a number anyone can use, and std::isfinite on the stored float says exactly that, including after the conversion from double.

For the naming I reuse DerivedField, which already combines a key, a pointer to member and the text of its sources. A second table, kFromMechanical, describes the four Thiele-Small values in the same way that kDerived describes the mechanical ones and R. The loop that records the keys can walk this table, so the literal list of four names in CompleteDriver goes away and the refusal and the recorded keys cannot drift apart. The table keeps the order Fs, Vas, Qes, Qms, so the keys are recorded as before.

The refusal collects every unusable value before it throws. If it stopped at the first one, a user with both Rms = 0 and BL = 0 would correct one and then meet the other. The sources also matter because a mechanical value may not come from the user at all: those not given are copied from current, and Sd and Re are taken from the driver. For this reason the text asks the user to check the values it names and does not claim that the given ones are wrong.

At the time of the throw, d has already been partly rewritten. That is the existing contract: the header says that the driver is unusable after an Error and that the caller restores it, so "Nothing was set" holds for the user under that contract. The comment at the top of the file mentions only the disagreement as a reason for Error after a partial rewrite, so it has to mention this case as well.

A test should give Rms = 0 and expect an Error whose text contains driver.Qms but not driver.Fs, and do the corresponding thing for BL = 0 with a positive Re and driver.Qes. A case with Mms = 0 should pin down that several values are listed in one text. An ordinary mechanical set should still return the four keys and the same numbers, because for finite results the check returns without touching the driver.

@@ -3,8 +3,9 @@
  * with no duplicates, and CompleteDriver reads it in three steps: it fills Sd from R, then fills
  * Fs, Vas, Qes and Qms from the mechanical values when only those were given, and finally lets the
  * caller's deriveFromTS compute Mms, Cms, Rms, BL and R and compares each given one with what the
- * others imply. The derived keys come back in a fixed order. A disagreement over the tolerance
- * raises Error after the driver has already been rewritten in part.
+ * others imply. The derived keys come back in a fixed order. Mechanical values that leave Fs, Vas,
+ * Qes or Qms non-finite, and a disagreement over the tolerance, raise Error after the driver has
+ * already been rewritten in part.
  */
 #include "driver_consistency.h"
 
@@ -48,6 +49,14 @@
     {"driver.Rms", &DriverParameters::Rms, "Fs, Vas, Qms and Sd"},
     {"driver.BL", &DriverParameters::BL, "Fs, Vas, Qes, Re and Sd"},
     {"driver.R", &DriverParameters::Radius, "Sd"},
+};
+
+// The values ThieleSmallFromMechanical computes, in the order in which a refusal lists them.
+constexpr DerivedField kFromMechanical[] = {
+    {"driver.Fs", &DriverParameters::Fs, "Mms and Cms"},
+    {"driver.Vas", &DriverParameters::Vas, "Cms and Sd"},
+    {"driver.Qes", &DriverParameters::Qes, "Mms, Cms, Re and BL"},
+    {"driver.Qms", &DriverParameters::Qms, "Mms, Cms and Rms"},
 };
 
 // Accepts only the seven Thiele-Small keys, the four mechanical keys and driver.R; any other key
@@ -71,6 +80,24 @@
     d.Vas = float(kRhoC2Litre * sd * sd * cms);
     d.Qms = float(omega * mms / double(d.Rms));
     d.Qes = float(omega * mms * double(d.Re) / (double(d.BL) * double(d.BL)));
+}
+
+// Raises Error when ThieleSmallFromMechanical left a value in d that is not finite, as Rms = 0
+// does to Qms. All such values are collected, so one error names every one with its sources.
+void RefuseNonFiniteThieleSmall(const DriverParameters& d) {
+    std::string unusable;
+    for (const DerivedField& f : kFromMechanical) {
+        if (std::isfinite(d.*f.field)) continue;
+        unusable += unusable.empty() ? "" : "; ";
+        unusable += f.key;
+        unusable += " from ";
+        unusable += f.from;
+    }
+    if (unusable.empty()) return;
+    std::string text = "These mechanical values give no driver (a derived value is not finite): ";
+    text += unusable;
+    text += ". Nothing was set: check the values named here";
+    throw Error(text);
 }
 
 } // namespace
@@ -125,8 +152,10 @@
             if (!given.Has(f.key) && f.field != &DriverParameters::Radius)
                 d.*f.field = current.*f.field;
         ThieleSmallFromMechanical(d);
-        for (const char* key : {"driver.Fs", "driver.Vas", "driver.Qes", "driver.Qms"})
-            derived.emplace_back(key);
+        // Checked here, where the sources are known: deriveFromTS may turn an infinite Qms or Qes
+        // back into a finite Rms or BL.
+        RefuseNonFiniteThieleSmall(d);
+        for (const DerivedField& f : kFromMechanical) derived.emplace_back(f.key);
     }
     // A snapshot taken before deriveFromTS overwrites the derived fields, so each given value can
     // be compared with what the others imply.
